Two tests of saving in the tag table editor check too little. The one that closes the editor with Yes would still pass if the tag file came out empty or the re-map it agrees to left the other files behind. The one that saves again after a re-map checks nothing afterwards. Both should fail when a save damages or neglects the controller files, because the re-map moves model values that users rely on.

The weakness lies in what the two tests conclude from the state they end in. The closing test queues the answer OK to the re-map question and chooses `mnuExit`. It then checks that the editor is unloaded and that `Bytes(".tv1")` does not contain PI9. An absent text is weak evidence. If `.tv1` came out as an empty string, `find("PI9")` would return `npos` and the check would pass, just as it does for a correct file. The test also accepts a re-map but never looks at `.tv2`, `.tv3` or `.tv4`, so a close that saved only the tag file would pass as well.

In the other test, the comment says that another Save writes the tag file alone, and then `mnuSave` is the last statement. An unwanted question would be caught, because the scripted dialogs refuse a message that nobody has queued. A silent second re-map would not be caught. This matters here because the test swaps FC1 and FC3. Applying the same swap again would put their values back in the old columns, and the checks above cannot see that because they read the model before this last Save.

For the closing test I check all four extensions for the absence of PI9 and the presence of TI8, with the extension in the failure text. With an empty `.tv1`, the present check compares `npos` with `npos` and passes, whereas the new TI8 check gets `npos` and fails. Names alone do not prove that the values stayed with their pairs, so I also read the model back and expect 205 for CV 2 and input 5. That is 100 x 2 + 5, the gain the fixture writes for that pair. PI9 is the last input, so removing it should not renumber TI8. Finally, `DataChanged` should be false, since closing with Yes is a completed save.

For the repeated Save I take the bytes of `.tv2`, `.tv3` and `.tv4` just before it and compare them afterwards. I prefer this to reading the model again and repeating the gain checks, because that would cover only the model file and only a few pairs. Byte comparison covers the tuning and process-data files too, and needs no knowledge of their layout. I leave `.tv1` out of the comparison because this Save is allowed to write it. One limit remains: a rewrite that produces identical bytes goes unnoticed. That is acceptable, since the content is what must survive.

The new expectations rest on the editor treating Yes on closing like the Save menu, and on the tag table in memory still matching the saved file after the close. Both are probably so, given that the test already queues the same re-map question for the close. No dialog has to be queued differently, and the existing PI9 check on `.tv1` is kept inside the loop.

@@ -241,8 +241,16 @@
   // with LI6 keeps 100 x 3 + 6 = 306.
   EXPECT_EQ(model.ModelParams[3][6][common::ModelGain], 306.0f);
 
-  // Saved and re-mapped: another Save writes the tag file alone.
-  ChooseMenu(Goals().mnuSave);
+  // Saved and re-mapped: another Save asks nothing and writes the tag file alone. A second re-map
+  // would swap the values of FC1 and FC3 back, which the checks above came too early to see, so
+  // the other files are compared byte for byte.
+  const std::string mappedTv2 = Bytes(".tv2");
+  const std::string mappedTv3 = Bytes(".tv3");
+  const std::string mappedTv4 = Bytes(".tv4");
+  ChooseMenu(Goals().mnuSave);
+  EXPECT_EQ(Bytes(".tv2"), mappedTv2);
+  EXPECT_EQ(Bytes(".tv3"), mappedTv3);
+  EXPECT_EQ(Bytes(".tv4"), mappedTv4);
 }
 
 TEST_F(TagTableEditorEditorTest, SaveAfterDeletingADvDropsItsRows) {
@@ -394,7 +402,17 @@
   ExpectRemap(ui::Answer::OK);
   ChooseMenu(Goals().mnuExit);
   EXPECT_FALSE(Goals().IsLoaded());
-  EXPECT_EQ(Bytes(".tv1").find("PI9"), std::string::npos);
+  // The re-map was agreed to, so PI9 is gone from all four files and not from the tag file alone.
+  for (const char* ext : {".tv1", ".tv2", ".tv3", ".tv4"}) {
+    const std::string bytes = Bytes(ext);
+    EXPECT_EQ(bytes.find("PI9"), std::string::npos) << ext;
+    // A file written empty would name no PI9 either; the neighbour shows that the rest was kept.
+    EXPECT_NE(bytes.find("TI8"), std::string::npos) << ext;
+  }
+  // The values stay with their pairs: AI5 with TI8, CV 2 and input 5, keeps 100 x 2 + 5 = 205.
+  EXPECT_EQ(ModelOnDisk().ModelParams[2][5][common::ModelGain], 205.0f);
+  // Closing with Yes is a completed save: no change is left waiting for one.
+  EXPECT_FALSE(workbench->controller.DataChanged);
 }
 
 TEST_F(TagTableEditorEditorTest, PictureWithTheFrameOpen) {
